The hint searches for missing libraries share one budget of directory listings and names for the whole run, and part of it is spent for nothing. A library on another node whose hints are already complete still has the local node listed for it. A volume whose subvolumes are already known is charged again, names included, when its node is listed. Libraries explained later can therefore miss hints they should get, and the finder can report itself exhausted too early. Neither case should draw on the budget. The limits and the order of hints must stay as they are.

The hint search works under two limits, `kHintListings` for directories and `kHintNamesKept` for names, and both are shared by all libraries of a run. Once either runs out, `exhausted` is set and the libraries still to be explained get no more hints. Any charge that brings no new knowledge is therefore paid by a later library. I see two such charges.

The first is in `add_on_node`. It calls `directories.volumes_of(node)` before anything looks at how many hints the explanation already has. The test against `LibraryExplanation::kMostHints` sits only in the loop of `add_hints`, which runs after the node has been listed. For a library on another node, a search there is probably followed by one on the local node. If the first search has already filled the hints, the second lists the whole local node and then adds nothing.

The second is in `volumes_of`. It searches the node with the pattern `.$*.*` and takes one listing for each distinct volume in the result, whether or not `subvolumes` already holds that volume. The loop in `search` also increments `names` for each name it meets. At the end, `try_emplace` leaves an existing entry alone, so the names of a known volume are charged a second time and then discarded. The comment above `Directories` says that nothing is listed twice, which is not true in this case.

Two examples show the cost. Suppose a library on another node already has three hints, which is the maximum, and the local node has 40 volumes that hold subvolumes and is not yet listed. The present code takes 41 listings out of 256 and adds no hint; with the check in front it takes none. Now suppose `$A`, with 100 subvolumes, has been listed for one library, which costs 1 listing and 100 names. Another library then needs the whole node, which holds `$A` and a `$B` with 50 subvolumes. Today the totals become 4 listings and 250 names. They should be 3 listings and 150 names: one listing each for `$A`, the node and `$B`, and each name once.

For the first charge, I return from `add_on_node` before the node is listed when there is no room for another hint. The return value is true, because false means that the budget ran out, and here it did not. The loop in `add_hints` needs the same condition, so I put it in a small `has_room` helper and use it in both places, which keeps the two from drifting apart.

For the second charge, I considered listing only the volume names of the node and then fetching the subvolumes of each volume on demand. That would avoid going over a known volume again, but it would also charge for empty volumes and change what is found when the budget ends midway. I prefer to keep the single search and correct the accounting. The names have to be handled inside `search`, not given back afterwards, because the limit is checked there and a late refund could not undo an `exhausted` already set. A name whose holder is a key of `subvolumes` is not counted, and `volumes_of` takes a listing only for a volume that is not such a key.

The check in `search` does not disturb the other listings. When a single volume is listed, it is not yet in the map, so its names count as before. When a subvolume is listed, the holder of each file is the subvolume, which is never a key of `subvolumes`. The map uses `std::less<>`, so `contains` accepts the `string_view` that `holder_of` returns without building a string. The comment on `Directories` has to say what is now true: a node listing may pass over a volume again, but the volume and its names count once.

Tests should pin both cases through one shared `HintFinder`. One would explain a library on another node with three hints on its own volume, beside a local node large enough to use up the listings, and expect `exhausted()` to stay false. The other would list a volume first and then its node, close to a limit, and expect the later library to get its hints in the usual order.

@@ -229,11 +229,23 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// A fully qualified name without its last part: the directory that holds it.
+std::string_view holder_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether an explanation can take another hint.
+bool has_room(const LibraryExplanation& explanation) {
+  return explanation.hints.size() < LibraryExplanation::kMostHints;
+}
+
 }  // namespace
 
 // What the hint searches listed, by the name of the directory (upper case):
 // the subvolumes of each volume, the files of each subvolume, the volumes of
-// each node. Nothing is listed twice; nothing is listed beyond the budget.
+// each node. Nothing is listed beyond the budget. The listing of a node may
+// pass over a volume listed before; the volume and its names count once.
 struct HintFinder::Directories {
   std::map<std::string, std::vector<std::string>, std::less<>> subvolumes;  // \N.$VOL
   std::map<std::string, std::vector<FileEntry>, std::less<>> files;         // \N.$VOL.SUB
@@ -260,12 +272,14 @@
     TypeInfo info{};
     bool whole = true;
     while (FILENAME_FINDNEXT_(searchId, name, length, &info) == err::kOk) {
-      if (++names > kHintNamesKept) {
+      const std::string_view entry = text_in(name, length);
+      // The names of a volume listed before were counted then.
+      if (!subvolumes.contains(holder_of(entry)) && ++names > kHintNamesKept) {
         exhausted = true;
         whole = false;
         break;
       }
-      found.emplace_back(std::string(text_in(name, length)), info[kInfoFileCode]);
+      found.emplace_back(std::string(entry), info[kInfoFileCode]);
     }
     FILENAME_FINDFINISH_(searchId);
     return whole;
@@ -310,10 +324,10 @@
     std::map<std::string, std::vector<std::string>> byVolume;
     for (const auto& [name, code] : found) {
       const std::string_view id = last_part(name);
-      const std::string volume = name.substr(0, name.size() - id.size() - 1);
+      const std::string volume(holder_of(name));
       if (list.empty() || list.back() != volume) {
-        // Each volume is one more listing.
-        if (!take_listing()) return nullptr;
+        // Each volume is one more listing, unless it was listed before.
+        if (!subvolumes.contains(volume) && !take_listing()) return nullptr;
         list.push_back(volume);
       }
       if (!id.starts_with('#')) byVolume[volume].emplace_back(id);
@@ -335,7 +349,7 @@
   int visited = 0;
   const std::string wanted = ascii::upper(fileId);
   std::string subvolume;
-  while (visited < kHintNamesVisited && explanation.hints.size() < LibraryExplanation::kMostHints) {
+  while (visited < kHintNamesVisited && has_room(explanation)) {
     bool budget = true;
     if (!next(subvolume, budget)) return budget;
     const std::vector<FileEntry>* files = directories.files_of(subvolume);
@@ -365,9 +379,11 @@
 }
 
 // The files of a subvolume and file ID on every volume of a node, as the
-// pattern \N.$*.SUB.FILE finds them.
+// pattern \N.$*.SUB.FILE finds them. An explanation whose hints are complete
+// costs no listing.
 bool add_on_node(LibraryExplanation& explanation, HintFinder::Directories& directories,
                  const std::string& node, std::string_view subvolumeId, std::string_view fileId) {
+  if (!has_room(explanation)) return true;
   const std::vector<std::string>* volumes = directories.volumes_of(node);
   if (volumes == nullptr) return false;
   const std::string wanted = ascii::upper(subvolumeId);
